The search syntax leaves {CHR(n)} as typed when n is zero, a surrogate, above 10FFFF or an internal code, but the tests check this only for code 29. Cover the other kinds, including the limits around them, for search and replacement texts, so a regression cannot corrupt a user's rule unnoticed.

The documented syntax says that a {CHR(n)} stays as typed when it names one of the internal codes, zero, a surrogate or a value above 10FFFF. Of these, the table only has chr_of_internal_code_stays, with code 29. Its neighbours cover a valid supplementary character, 128512, and a placeholder without its closing bracket. If the range check on the code were lost or moved by one, these rows would still pass, and a text to find could end up with a NUL or half a surrogate pair in it.

I put the missing codes into the same table, because each is just a typed text and its expected work form. The surrogate range needs both its ends, 55296 and 57343, since a wrong comparison at either end would otherwise go unseen. For the upper limit I pair 1114112, which must stay as typed, with 1114111, which is still a valid code point and must become U+10FFFF. Without that second row, a check that rejects one value too many would pass. I also take 57344 and 57374, the codes of the asterisk placeholder and of the retain mark, because they are internal codes of a different sort from 29: they have a meaning only while a text is being parsed.

Replacement texts go through DoMainParse_Translates with false, and the existing replacement test checks that "*?#~" survives that call. It does not involve {CHR(n)} at all. A separate test that runs Parse_Retain, the translation with false and Parse_Restore covers this, and its own name makes a failure easy to place. One code of each kind is enough there, as the table already pins the limits.

For example, typing {CHR(55296)} must give the same twelve characters back, and {CHR(1114111)} must give one character made of two UTF-16 units. No present row here states either result. The expectations follow from the documented rule, so I expect the routines to meet them as they stand.

@@ -57,6 +57,15 @@
     {"chr_of_internal_code_stays", u"{CHR(29)}", u"{CHR(29)}"},
     {"chr_above_bmp", u"{CHR(128512)}", u"\U0001F600"},
     {"chr_unfinished", u"{CHR(42", u"{CHR(42"},
+    // Codes that cannot stand for a character stay as typed: zero, the surrogates (55296 to
+    // 57343), the parse-time codes U+E000 and U+E01E, and what lies above U+10FFFF.
+    {"chr_zero_stays", u"{CHR(0)}", u"{CHR(0)}"},
+    {"chr_first_surrogate_stays", u"{CHR(55296)}", u"{CHR(55296)}"},
+    {"chr_last_surrogate_stays", u"{CHR(57343)}", u"{CHR(57343)}"},
+    {"chr_of_placeholder_code_stays", u"{CHR(57344)}", u"{CHR(57344)}"},
+    {"chr_of_retain_code_stays", u"{CHR(57374)}", u"{CHR(57374)}"},
+    {"chr_last_code_point", u"{CHR(1114111)}", u"\U0010FFFF"},
+    {"chr_above_unicode_stays", u"{CHR(1114112)}", u"{CHR(1114112)}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SearchSyntax, testing::ValuesIn(kTranslateCases),
@@ -77,6 +86,16 @@
         (QStringList{QStringLiteral("lord"), QStringLiteral("New York"), QStringLiteral("ctd"),
                      QStringLiteral("*star?"), QString(), QStringLiteral("<b>lord</b>")}));
     EXPECT_TRUE(TSearchWordItems().ComputePlainSearchWords().isEmpty());
+}
+
+// A replacement text keeps a {CHR(n)} that cannot stand for a character, as a text to find does.
+TEST(SearchSyntax, ReplacementTextsKeepUnusableCodesAsTyped)
+{
+    for (const char16_t *typed :
+         {u"{CHR(0)}", u"{CHR(29)}", u"{CHR(55296)}", u"{CHR(57374)}", u"{CHR(1114112)}"}) {
+        const QString text = QString::fromUtf16(typed);
+        EXPECT_EQ(Parse_Restore(DoMainParse_Translates(Parse_Retain(text), false)), text);
+    }
 }
 
 TEST(SearchSyntax, ReplacementTextsKeepWildcardCharacters)
